In the list of opened files, the only thing a user can do to a whole selection is take it off the list. The work flag is set through a check box in one row at a time. With many scans open, choosing which ones get a work means ticking every file separately.

Add two buttons beside "Remove from List", "Flag for Work" and "Clear Flag", that set or clear the flag of the selected files together. The status line should say what changed. While a generation pass runs, the buttons must change nothing. Removal must keep working as it does now.

The list already supports a selection of several rows, but the lines that build its controls offer one action for it. The button row holds `removeScansButton` and a stretch, and both the button and the Delete shortcut lead to `removeSelectedScans`. That slot collects the row numbers from the selection model and hands them to `removeScans`. Nothing else in these lines acts on the selection as a whole.

The flag matters more often than removal does. `DataSet::flaggedForWork` reads the create-work flag, SYS_001, which the data-properties file, the window's list and every pass share, and a work is made when it is 1. The model lets the flag's check box set that value, but `setData` takes one index, so it serves one record per call. A user who selects forty scans and wants works from all of them has to go through forty check boxes.

I want two explicit buttons rather than one that toggles. A selection can hold flagged and unflagged files at once, and inverting each of them would give a mixed result again. A button that sets and a button that clears each have one meaning, whatever the selection looks like beforehand. Placing them after "Remove from List" keeps that button where it is and puts everything that acts on the selection in one row.

There are two ways to write the flag. One is to call `scanModel->setData` for each row, which would probably notify the view once per file and depends on exactly how the model interprets a check-state value. The other is to call `setFlaggedForWork` on the record and then `scanModel->flagsChanged()` once. The model declares `flagsChanged` for a change of flags made around it, so I take the second way. One notification for the whole selection also suits a list that is meant to hold thousands of files.

The handler can live entirely in `buildScanList`. A lambda that captures `this` reaches `dataSets`, `scanModel`, `passRunning` and `showOutcome`, and it takes a `bool` saying which state is wanted. Both buttons call it, one with `true` and the other with `false`. The buttons can be local pointers with object names, because `frame` owns them and no other member function needs them. That way the class declaration does not have to change.

Collecting the selected row numbers is now needed twice, so I move that loop out of `removeSelectedScans` into a small function in an unnamed namespace, `selectedRowsOf`. It walks the same `selectedRows()` result in the same order, so `removeScans` receives exactly the numbers it receives today. The rest of the slot, including the check for empty names and the message "Removed from the list: %1", stays as it is.

A running pass needs care. The window keeps `passRunning` because the pass reads the data sets, which must not change meanwhile. The flag is part of a data set, and it decides whether a work is made, so changing it halfway could make the pass disagree with its own count of works to do. The handler therefore returns first thing when `passRunning` is true, before it looks at the selection. No flag changes and the status line keeps its text.

The status line should report real changes, not clicks. The handler skips a record whose `flaggedForWork()` already equals the wanted state and counts the others. If the count is zero, because nothing is selected or every selected file is in that state already, it returns without notifying the model or touching the status line. This matches `removeSelectedScans`, which also shows an outcome only when something was removed.

For the wording I considered joining all the names, as removal does. Removed files are gone from the list, so naming them is useful. Flagged files remain in view with their flags, and selecting everything is likely to be a common use, so a long string of names would add little. One changed file is therefore reported by its `fileName`, and several are reported by their number.

Take five open files in rows 0 to 4, with rows 1, 2 and 3 selected and only row 2 flagged. Under the present lines the selection yields the numbers 1, 2 and 3, and the only action in the button row that uses them takes those three files off the list. Under the new lines, "Flag for Work" sets rows 1 and 3, skips row 2, and shows "Flagged for work: 2 files". A following "Clear Flag" finds all three flagged and shows "Work flag cleared: 3 files".

As a second example, only the file scan7.dat is selected and it has no flag. "Flag for Work" sets it and shows "Flagged for work: scan7.dat". A second click on the same button finds the wanted state already there, so the count stays 0 and the text remains. The flag of a file outside the selection is never read or written by the handler, and the selection itself is not altered.

A test can find the buttons by the object names `FlagScans` and `UnflagScans`, select several rows and check `flaggedForWork()` on each record, both inside and outside the selection. It should cover the mixed selection, because that is where a toggle or a count of selected rows would go wrong. It should also check that a click with no selection leaves the status text alone. For removal, the existing behaviour with several selected rows is worth pinning down too, since its row numbers now come through the shared function. The comments at the top of the file and above `buildScanList` speak of removal as the only action on the selection, so they have to mention flagging as well.

@@ -1,5 +1,6 @@
 // The list of opened files: a row per record with its flag, the preview of
-// the selected one, and taking files off the list again.
+// the selected one, flagging the selected files for work together, and taking
+// files off the list again.
 
 #include "data/DataSet.h"
 #include "ui/Body.h"
@@ -18,10 +19,23 @@
 
 namespace korvane {
 
-// Builds the frame that holds the file table, the preview and the remove button, then puts that
-// frame and the common-properties frame into one vertical splitter at row 1, column 0 of the
-// window's grid. It uses the widgets of ui, so it must run after those exist. It also wires
-// removal, the preview and the combo box to the table.
+namespace {
+
+// The numbers of the rows selected in the list, in the order the selection model gives them.
+QVector<int> selectedRowsOf(const QTableView *list)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+} // namespace
+
+// Builds the frame that holds the file table, the preview and the buttons that act on the selected
+// files, then puts that frame and the common-properties frame into one vertical splitter at row 1,
+// column 0 of the window's grid. It uses the widgets of ui, so it must run after those exist. It
+// also wires removal, flagging, the preview and the combo box to the table.
 void Body::buildScanList()
 {
     auto *frame = new QFrame(this);
@@ -62,11 +76,20 @@
     removeScansButton = new QPushButton(tr("Remove from List"), frame);
     removeScansButton->setObjectName(QStringLiteral("RemoveScans"));
     removeScansButton->setToolTip(tr("Takes the selected files off the list (Delete)"));
+    // A check box in the list flags one file; these two act on the whole selection.
+    auto *flagButton = new QPushButton(tr("Flag for Work"), frame);
+    flagButton->setObjectName(QStringLiteral("FlagScans"));
+    flagButton->setToolTip(tr("Sets the flag of the selected files: a work is made of each"));
+    auto *unflagButton = new QPushButton(tr("Clear Flag"), frame);
+    unflagButton->setObjectName(QStringLiteral("UnflagScans"));
+    unflagButton->setToolTip(tr("Clears the flag of the selected files: no work is made of them"));
 
     auto *listSide = new QVBoxLayout;
     listSide->addWidget(scanList, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(removeScansButton);
+    buttons->addWidget(flagButton);
+    buttons->addWidget(unflagButton);
     buttons->addStretch(1);
     listSide->addLayout(buttons);
     auto *layout = new QHBoxLayout(frame);
@@ -95,6 +118,33 @@
     // does not remove any files.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &Body::removeSelectedScans);
+    // Sets or clears the flag of the selected files. Files already in the wanted state are left
+    // alone and not counted; when no flag changes, the status line stays as it was.
+    const auto flagSelected = [this](bool flagged) {
+        // A running pass reads the data sets, so their flags must not change until it ends.
+        if (passRunning)
+            return;
+        int changed = 0;
+        QString lastName;
+        for (const int row : selectedRowsOf(scanList)) {
+            DataSet *dataSet = dataSets.at(row);
+            if (dataSet->flaggedForWork() == flagged)
+                continue;
+            dataSet->setFlaggedForWork(flagged);
+            lastName = dataSet->fileName;
+            ++changed;
+        }
+        if (changed == 0)
+            return;
+        // The records were changed without the model, so it is told once for all of them.
+        scanModel->flagsChanged();
+        // One file is named; several are only counted, as they are still there to see in the list.
+        const QString files = changed == 1 ? lastName : tr("%1 files").arg(changed);
+        const QString text = flagged ? tr("Flagged for work: %1") : tr("Work flag cleared: %1");
+        showOutcome({text.arg(files), {}});
+    };
+    connect(flagButton, &QPushButton::clicked, this, [flagSelected] { flagSelected(true); });
+    connect(unflagButton, &QPushButton::clicked, this, [flagSelected] { flagSelected(false); });
     // When there is no current row, the row is -1, and showScan then clears the preview.
     connect(scanList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showScan(current.row()); });
@@ -158,10 +208,7 @@
 // stays as it was.
 void Body::removeSelectedScans()
 {
-    QVector<int> rows;
-    for (const QModelIndex &index : scanList->selectionModel()->selectedRows())
-        rows << index.row();
-    const QStringList names = removeScans(rows);
+    const QStringList names = removeScans(selectedRowsOf(scanList));
     if (!names.isEmpty())
         showOutcome({tr("Removed from the list: %1").arg(names.join(QStringLiteral(", "))), {}});
 }
